The terminal input tests should check that the way reads split the bytes never changes the keys. Today the case tables run each case only with the reads written in it, so most sequences arrive whole, and a decoder that loses its place at an untried boundary would still pass. We want the general table, the late-answer table and the Kitty table to run their cases as written and again with the same bytes arriving in reads of at most one, two and three bytes, at unchanged times and with unchanged expectations. A failure should say which read size caused it.

The comment at the head of the file promises that whatever the terminal sends on its own is swallowed whole, however the reads split it. The loops over the case tables do not test that as a rule. The loop over `kInputCases` passes `c.reads` straight to `keysOf`, so a sequence is split only where somebody wrote a split by hand. The Kitty loop goes further the other way: it hands all of `c.bytes` to a single `take`, so no Kitty sequence is ever split there.

This matters because the reader is a state machine that has to remember where it is between calls. `TerminalInputReader` is documented to behave so that where the reads split the bytes never matters, only when they came. A fault in that memory shows up only at a particular boundary, for example between the parameters and the final byte. If the bytes are not cut there, the test passes and the rest of a report could later be typed as keys.

Writing more split cases by hand is the obvious alternative, but it would need one row for each boundary of each sequence, and each new row would need its own set. The expectations already exist and should not depend on the split, so I prefer to derive the split reads from the rows. `cutReads` takes a vector of `Read` and a size, and returns the same bytes in reads of at most that size. `kReadSizes` holds the sizes to try: the reads as given, then one, two and three bytes.

Size one puts a read boundary between every two neighbouring bytes, so it alone reaches every position. Sizes two and three add mixed reads, where one read holds the end of one sequence and the start of the next, or a few bytes that belong together. I stop at three because the sequences are mostly short, and larger sizes would add little beyond the uncut run. I also do not try each possible single cut, since that would grow quadratically on any very long string in the table.

Time needs care, because the reader does depend on when bytes come. Each piece therefore keeps the `at` of the read it was cut from, so no new pause appears and no deadline moves. Spreading the pieces over milliseconds would be a different test: it could turn an Esc sequence into a lone Esc and make the expectations wrong. With the times kept, any difference in the result comes from the split alone.

Empty reads must survive the cutting, since they are how a case lets time pass. The late-answer table has an Esc alone, `{"\x1b"}`, followed by empty reads at 100ms and 2s, and expects `{27, 0}`. A plain loop over the bytes would lose both empty reads, and the Esc would never be given up on. `cutReads` uses a do-while loop, so an empty read yields one empty piece with its time, and this case reaches the reader as the same three reads at all sizes. The uncut size is `std::string::npos`, for which `substr` returns the whole read, so what runs today still runs first.

The Kitty case for focus shows the gain. Its bytes are `"\x1b[O\x1b[I"` and it expects a single `releaseAll`. Under the present loop all six bytes arrive in one call. Under the new loop, size one gives six reads, size two gives `"\x1b["`, `"O\x1b"` and `"[I"`, and size three gives the two sequences separately. In the size-two run the middle read ends one report and begins the next, and the expected result is still that single event.

The answer to the flags query, `"\x1b[?15u"`, is the matching case for swallowing. At size three it arrives as `"\x1b[?"` and then `"15u"`. If the reader forgot the open sequence between the two calls, the second read would look like typed characters, and the empty expectation would fail. Today the sequence comes whole and this test cannot notice such a fault.

The Kitty loop now makes several `take` calls per case, so it has to join their events. I give each call its own `events` vector and append that to `got`, which keeps the test independent of whether `take` adds to its output or replaces it. The reader itself is created once per case and size, outside the loop over the reads, because its state must last across the pieces and must not leak into the next run.

Four runs per case make a bare `c.what` ambiguous when something fails, so `labelled` adds the number of bytes a read to the message for the cut runs and leaves the uncut message as it is. The expected keys and events stay untouched in all three loops, and the uncut run keeps the present checks. The new runs rest on the reader's documented indifference to splits; I expect them to pass as the program stands, and a failure would point at a real fault in the reader.

@@ -1,6 +1,7 @@
 // What the terminal sends, byte by byte, and the key presses made of it: keys in every form that
 // terminals send them, and everything the terminal sends on its own swallowed whole, however the
-// reads split it and whatever it holds (an x in it would end the program).
+// reads split it and whatever it holds (an x in it would end the program). The tables of cases
+// run with their reads as written, and again with the same bytes in shorter reads.
 #include "platform/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
   std::string bytes;
   std::chrono::milliseconds at = 0ms;
 };
+
+// The most bytes a read brings when a case runs: first all that the case gives it, then so few
+// that reads end within every sequence.
+constexpr std::size_t kWholeRead = std::string::npos;
+constexpr std::size_t kReadSizes[] = {kWholeRead, 1, 2, 3};
+
+// `reads`, each cut into reads of at most `size` bytes that come at its time. An empty read
+// stays: it lets time pass.
+std::vector<Read> cutReads(const std::vector<Read>& reads, std::size_t size) {
+  std::vector<Read> cut;
+  for (const Read& r : reads) {
+    std::size_t from = 0;
+    do {
+      cut.push_back({r.bytes.substr(from, size), r.at});
+      from += cut.back().bytes.size();
+    } while (from < r.bytes.size());
+  }
+  return cut;
+}
+
+// The case that failed, and the size its reads were cut to.
+std::string labelled(const char* what, std::size_t size) {
+  if (size == kWholeRead) return what;
+  return std::string(what) + " (bytes a read: " + std::to_string(size) + ")";
+}
 
 struct InputCase {
   const char* what;
@@ -169,7 +195,11 @@
 }
 
 TEST(TerminalInput, KeysInEveryFormAndEveryReportSwallowedWhole) {
-  for (const InputCase& c : kInputCases) EXPECT_EQ(keysOf(c.reads), c.expected) << c.what;
+  for (const InputCase& c : kInputCases) {
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(keysOf(cutReads(c.reads, size)), c.expected) << labelled(c.what, size);
+    }
+  }
 }
 
 // In a locale that is not UTF-8 each byte is the locale's character (here the C locale's ASCII);
@@ -206,7 +236,11 @@
       {"an Esc alone is still a key, later", {{"\x1b"}, {"", 100ms}, {"", 2s}}, {{27, 0}}},
       {"keys come at once", {{"pq"}}, {{'p', 0}, {'q', 0}}},
   };
-  for (const InputCase& c : cases) EXPECT_EQ(keysOf(c.reads, true), c.expected) << c.what;
+  for (const InputCase& c : cases) {
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(keysOf(cutReads(c.reads, size), true), c.expected) << labelled(c.what, size);
+    }
+  }
 }
 
 // Kitty's keyboard protocol with every key an escape code: presses, repeats and releases, the
@@ -246,10 +280,16 @@
       {"focus lost: every key up; focus back: nothing", "\x1b[O\x1b[I", {{{}, K::releaseAll}}},
   };
   for (const Case& c : cases) {
-    TerminalInputReader reader(-1, true);
-    std::vector<KeyEvent> got;
-    reader.take(c.bytes, got, Clock::time_point{});
-    EXPECT_EQ(got, c.expected) << c.what;
+    for (const std::size_t size : kReadSizes) {
+      TerminalInputReader reader(-1, true);
+      std::vector<KeyEvent> got;
+      for (const Read& r : cutReads({Read{c.bytes}}, size)) {
+        std::vector<KeyEvent> events;
+        reader.take(r.bytes, events, Clock::time_point{});
+        got.insert(got.end(), events.begin(), events.end());
+      }
+      EXPECT_EQ(got, c.expected) << labelled(c.what, size);
+    }
   }
 }
 
